The undecimated spline banks only restore the signal when G and Gt match H. Today U_B3SPLINE, U_B3SPLINE_2 and U_B2SPLINE carry G, and U_B3SPLINE also Gt, as fractions worked out by hand, and the B3 spline taps are typed again for every filter that is that spline. Changing a spline, or mistyping one fraction, silently breaks reconstruction. Let these filters follow from the chosen H by the relations the comments already state, with the B3 spline stated once. Every type must keep exactly the taps and sizes it has now.

The init function fills H, G, Ht and Gt for each type from literal lists. For the three spline types those lists are not independent data. The comments say that U_B3SPLINE uses G = Id - H and Gt = Id + H, and that the other two use G = Id - H*H. The code holds only the results of that arithmetic, so the relation itself lives in comments and nothing enforces it.

The relation matters because synthesis depends on it: the bank restores the signal when Ht*H + Gt*G is the identity. In the three spline cases Ht is the array of H. With Gt = Id + H and G = Id - H the sum is H*H + Id - H*H, which is Id for any H. With Gt = Id and G = Id - H*H it is Id again. So reconstruction does not depend on which spline is chosen, but it does depend on G and Gt being computed from that same H.

A concrete case shows the weakness. Suppose someone narrows H of U_B3SPLINE to [1,2,1]/4 and leaves the rest. Ht follows, because it points at H, so Ht*H has the centre 6/16, which is 96/256. The literal G and Gt still belong to the B3 spline, so the centre of Gt*G is 1 - 70/256, which is 186/256. The two add up to 282/256, about 1.10, where the identity needs 1.

That mistake is also easy to miss. The taps of the old G still sum to zero and those of the old Gt still sum to 2, while the new H still sums to 1. A constant signal therefore comes back unchanged, and only a signal with some detail in it shows the error. With G and Gt computed from H, the same one-line change of H gives G = [-1,2,-1]/4 and Gt = [1,6,1]/4, and the centre of the sum is 96/256 + 160/256 = 1.

The B3 spline has a related problem. Its five taps are typed as H of U_B3SPLINE, as H of U_B3SPLINE_2 and as Ht of U_HARR_B3SPLINE. I want them in one function, b3_spline, with b2_spline beside it for U_B2SPLINE. Both return a small vector of taps, which is also a convenient form to calculate with.

Three operations are enough. The first, cascade, gives the taps of one filter followed by another, which is what H*H means. The second, identity_minus, negates the taps and adds 1 at the middle one. The third, identity_plus, only adds 1 at the middle one. They rely on the middle tap of an odd-length list standing at offset 0. The spline lists have lengths 5 and 3, and cascading a list of n taps with itself gives 2n - 1 taps, which is odd again with the middle still in place.

I have to be certain that the results do not move, not even in the last bit. Every spline tap is a small integer over 4 or 16, so each product is a small integer over 256. Such values, and the partial sums of them, are exact in single precision, and so are the negation and the addition of 1 at the centre. The order in which cascade adds its products therefore makes no difference.

U_B3SPLINE_2 is the most demanding example. Its G is now written as nine literals, from -1/256 at the ends to 1 - 70/256 = 0.7265625 at the centre. The tap next to the end comes from 1/16 * 1/4 taken twice, which is 8/256, and the one after it from 2 * 6/256 + 16/256 = 28/256. The centre of H*H is 2 * 1/256 + 2 * 16/256 + 36/256 = 70/256, so the computed G has the centre 0.7265625 as well, and Size_G is still 5 + 5 - 1 = 9.

For U_B2SPLINE, the cascade of [1,2,1]/4 with itself is [1,4,6,4,1]/16. Subtracting it from the identity gives [-1/16, -1/4, 5/8, -1/4, -1/16], which is the literal list used today, with Size_G equal to 5. For U_B3SPLINE the centre of G is 1 - 3/8 = 5/8 and that of Gt is 1 + 3/8 = 11/8, again as now.

Gt of U_B3SPLINE_2 stays the literal [0,1,0] and Gt of U_B2SPLINE stays [1]. Both are the identity and do not depend on H, so there is nothing to derive. Giving both the same length would be tidier, but Size_Gt is a public member, and a change from 3 to 1 could be noticed by whoever reads it.

I leave the other filters of the two Haar types as listed data. Their synthesis filters are not Id plus or minus something built from H, and solving for them in code would need far more machinery than two fixed cases justify. The one exception is Ht of U_HARR_B3SPLINE, which is the plain B3 spline and can take its taps from b3_spline.

I also consider keeping the literals and checking Ht*H + Gt*G in init. That would detect a mismatch but still leave every fraction to be worked out by hand, and it raises the question of what a constructor does when the check fails. Computing the dependent filters means that the spline types cannot get into that state when H changes, so I prefer it.

new_taps has to accept computed taps as well as braced lists, so its parameter becomes a const reference to the vector type. The remaining calls with braces still work, because a braced list of floats converts to such a vector, including the single {1.f}. The function still copies into a new[] array, so ownership and the release with delete[] are unaffected. The extra cost is a few short vectors per init, which is probably negligible, since ATROUS_2D_WT and the multiresolution code each create a bank once and then use it.

A test should pin all taps and sizes of the three spline types with exact float comparison, and also Ht of U_HARR_B3SPLINE. It should check that Ht and H are still the same array for the spline types. A round trip through transform and recons on a signal that is not constant, with Step 1 and a larger Step, would cover the relation itself. A constant signal would not be enough, for the reason given above.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// The taps of a filter in stored order. The helpers below work on odd lengths, where the middle
+// tap, at index size / 2, stands at offset 0.
+typedef std::vector<float> Taps;
+
 // Allocates a new[] array that the caller owns, copies the taps into it in order and writes the
 // tap count to *size; free_filters releases these arrays with delete[].
-float* new_taps(std::initializer_list<float> taps, int* size) {
+float* new_taps(const Taps& taps, int* size) {
   *size = static_cast<int>(taps.size());
   float* out = new float[taps.size()];
   std::copy(taps.begin(), taps.end(), out);
+  return out;
+}
+
+// The B3 spline, [1,4,6,4,1]/16.
+Taps b3_spline() { return {1.f / 16, 1.f / 4, 3.f / 8, 1.f / 4, 1.f / 16}; }
+
+// The B2 spline, [1,2,1]/4.
+Taps b2_spline() { return {1.f / 4, 1.f / 2, 1.f / 4}; }
+
+// a*b: the single filter that does the work of a followed by b. Two odd lengths give an odd
+// length again, and the two middle taps meet in the middle of the result. For the splines above
+// every product is a small integer over 16 or 256, so the sums are exact in single precision.
+Taps cascade(const Taps& a, const Taps& b) {
+  Taps out(a.size() + b.size() - 1, 0.f);
+  for (std::size_t i = 0; i < a.size(); i++)
+    for (std::size_t j = 0; j < b.size(); j++) out[i + j] += a[i] * b[j];
+  return out;
+}
+
+// Id - f: every tap negated, and 1 added at the centre.
+Taps identity_minus(const Taps& f) {
+  Taps out(f.size());
+  for (std::size_t k = 0; k < f.size(); k++) out[k] = -f[k];
+  out[f.size() / 2] += 1.f;
+  return out;
+}
+
+// Id + f: the taps of f with 1 added at the centre.
+Taps identity_plus(const Taps& f) {
+  Taps out(f);
+  out[f.size() / 2] += 1.f;
   return out;
 }
 
@@ -87,33 +122,37 @@
 void UndecSubBandFilter::init() {
   free_filters();
   Verbose = False;
-  // Each known type sets all four filters and sizes; for example, U_B3SPLINE takes G = Id - H as
-  // the centre 1 - 3/8 = 5/8 with the other taps of H negated, and Gt = Id + H as the centre 1 +
-  // 3/8 = 11/8.
+  // Each known type sets all four filters and sizes. The three spline types choose H, kept in h,
+  // and work out from it every filter that depends on it, so that Ht*H + Gt*G stays the identity
+  // whatever spline is chosen. The Haar types list their filters.
+  Taps h;
   switch (TypeUndecFilter) {
     case U_B3SPLINE:
-      H = new_taps({1.f / 16, 1.f / 4, 3.f / 8, 1.f / 4, 1.f / 16}, &Size_H);
-      G = new_taps({-1.f / 16, -1.f / 4, 5.f / 8, -1.f / 4, -1.f / 16}, &Size_G);
-      Gt = new_taps({1.f / 16, 1.f / 4, 11.f / 8, 1.f / 4, 1.f / 16}, &Size_Gt);
+      h = b3_spline();
+      H = new_taps(h, &Size_H);
+      // H*H + (Id + H)*(Id - H) = Id. The centre of G is 1 - 3/8 = 5/8 and that of Gt is
+      // 1 + 3/8 = 11/8.
+      G = new_taps(identity_minus(h), &Size_G);
+      Gt = new_taps(identity_plus(h), &Size_Gt);
       Ht = H;
       Size_Ht = Size_H;
       break;
     case U_B3SPLINE_2:
-      H = new_taps({1.f / 16, 1.f / 4, 3.f / 8, 1.f / 4, 1.f / 16}, &Size_H);
-      // H*H for the B3 spline is [1,8,28,56,70,56,28,8,1]/256, so Id - H*H negates it and adds 1
-      // at the centre; Gt = [0,1,0] is the identity.
-      G = new_taps({-1.f / 256, -8.f / 256, -28.f / 256, -56.f / 256, 1.f - 70.f / 256,
-                    -56.f / 256, -28.f / 256, -8.f / 256, -1.f / 256},
-                   &Size_G);
+      h = b3_spline();
+      H = new_taps(h, &Size_H);
+      // H*H + Id*(Id - H*H) = Id. H*H for the B3 spline is [1,8,28,56,70,56,28,8,1]/256, so G has
+      // nine taps; Gt = [0,1,0] is the identity.
+      G = new_taps(identity_minus(cascade(h, h)), &Size_G);
       Gt = new_taps({0.f, 1.f, 0.f}, &Size_Gt);
       Ht = H;
       Size_Ht = Size_H;
       break;
     case U_B2SPLINE:
-      H = new_taps({1.f / 4, 1.f / 2, 1.f / 4}, &Size_H);
+      h = b2_spline();
+      H = new_taps(h, &Size_H);
       // For H = [1,2,1]/4, H*H is [1,4,6,4,1]/16, so Id - H*H gives the same five taps as the
-      // U_B3SPLINE G.
-      G = new_taps({-1.f / 16, -1.f / 4, 5.f / 8, -1.f / 4, -1.f / 16}, &Size_G);
+      // U_B3SPLINE G; Gt = [1] is the identity.
+      G = new_taps(identity_minus(cascade(h, h)), &Size_G);
       Gt = new_taps({1.f}, &Size_Gt);
       Ht = H;
       Size_Ht = Size_H;
@@ -129,7 +168,7 @@
     case U_HARR_B3SPLINE:
       H = new_taps({1.f / 2, 1.f / 2, 0.f}, &Size_H);
       G = new_taps({-1.f / 2, 1.f / 2, 0.f}, &Size_G);
-      Ht = new_taps({1.f / 16, 1.f / 4, 3.f / 8, 1.f / 4, 1.f / 16}, &Size_Ht);
+      Ht = new_taps(b3_spline(), &Size_Ht);
       Gt = new_taps({1.f / 16, 3.f / 8, 1.f, -3.f / 8, -1.f / 16}, &Size_Gt);
       break;
     default:
